The storage folder dialog tells the administrator to copy all files from the present folder into the new one, but it only helps with the old side: its link opens the folder in use. After picking a new folder, the administrator has to find it by hand and cannot tell whether the files will fit. Once an existing folder other than the one in use is picked, the dialog should offer a link that opens it and show the free space on its disk when that can be determined. With the folder in use in the edit, neither should appear.

The dialog is built around a move that the administrator does by hand. The text in `kCopyNote` says that all files in the old folder must be copied into the new one, because clients cannot read the earlier files otherwise. The only help for that copy is the `oldFolder` link, whose handler `Label3Click` opens `previousFolder_`. That value is read from `FileArkFolder()` at each showing, so it is the folder in use, not the one just picked.

The other half of the copy has no support. `Button1Click` puts the picked folder into `Edt_FilePath` and does nothing more. The administrator can read the path there, but must open it outside the dialog, and only learns that the disk is too small when the copy fails. Both facts are available as soon as the folder picker returns, so that is the right moment to present them.

I want a second link beside the first one and a short free space text in the same row. Both are meaningful only for a folder that differs from the one in use. If the edit still holds `previousFolder_`, a link to a new folder would open the old one under a wrong name. I therefore hide both parts until an existing, different folder is chosen.

Comparing the two path strings would be too weak. The stored folder and the result of the picker can spell the same place differently, for example with a trailing slash. `QFileInfo` already has an inequality operator that falls back to canonical paths, and the file includes that header. I check `isDir()` on the chosen path first, because comparing two paths that do not exist has no defined result in Qt. If the folder in use has since disappeared, a chosen folder that exists still counts as different, which is what I want.

For the free space I use `QStorageInfo` from Qt Core and its `bytesAvailable()`, which is the space this user can actually fill, not the raw free total. `FormatByteSize` from `uUtils.h` turns the count into text, so the dialog writes sizes the way that routine does elsewhere. If the volume is invalid or not ready, the text is empty and its label stays hidden, while the link still appears. A missing number is better than a misleading one.

I considered adding up the files under `previousFolder_` and comparing the total with the free space. That would answer the question more directly, but it means walking a whole file store in the GUI thread, and such a store may hold a great many files. The dialog would freeze just after the folder is picked. The free space alone costs one query, and the administrator can look up the size of the old folder in the window that the first link opens.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and let a local function, `UpdateNewFolder`, find them with `findChild` and set their text and visibility. The click on the new link is handled by a small lambda that reads `Edt_FilePath` at the time of the click. A folder picked later is then opened correctly without any further state.

Connecting the update to `QLineEdit::textChanged` looks neater, but it has a trap. `setText` emits that signal only when the text really changes. Suppose the folder in use is `D:/ark`, the administrator saves `E:/ark2`, and the same dialog object is shown again. The edit still holds `E:/ark2` and `previousFolder_` is now also `E:/ark2`, so no signal fires and the new link would stay visible for what has become the folder in use. Calling the function explicitly from `showEvent` and `Button1Click` covers both places where the path is set.

To take concrete values, let `previousFolder_` be `D:/ark` and let the picker return the existing folder `E:/ark2`, on a disk with 1536 bytes available. Today the edit shows `E:/ark2`, and the only link opens `D:/ark`. With the change, the first link still opens `D:/ark`, the second one opens `E:/ark2`, and the text ends in `1.5KB`. If the picker returns `D:/ark/` instead, `QFileInfo` treats it as the same folder and neither part appears. If the picker is cancelled, the empty result leaves the path and the row as they were.

The check in `Label3Click` is needed for the new link too, since a folder can be deleted or a drive unplugged between the choice and the click. I move the check into one function, `OpenFolder`, and let both links use it. For the old link the result is unchanged: a missing path or a plain file gives the `kNoSuchFolder` warning, and an existing folder goes to `ShellOpen`.

On the layout side, the old link was added with `Qt::AlignLeft` so that it would not stretch over the full width. In a horizontal row, a stretch after the two links does the same job and pushes the free space text to the right. Keeping all three on one line means that the dialog does not need another line when the new parts appear. The comment at the top speaks of "the link", which becomes ambiguous, so it has to say which link opens which folder.

A test can use the replaceable `TDialogs` and `TShell` with two temporary folders. It should pin down that the new parts are hidden after showing, that they are visible after a different folder is picked, and that the click hands exactly that folder to the shell. It should also cover picking the folder in use, picking a path that does not exist, and deleting the folder before the click, which must warn and open nothing. The exact free space changes from run to run, so a test should only check that the text is not empty on an ordinary disk. The number is a reading taken when the folder is picked, and it does not follow a copy in progress.

@@ -1,8 +1,10 @@
 /*
  * Lets the administrator pick and save a storage folder. The path edit is disabled, so its text
  * comes only from the stored folder or the folder picker. showEvent keeps the folder in use before
- * a save in previousFolder_, and the link opens that one, not the path now in the edit. Saving
- * stores the path first and restarts the servers only when no error came back.
+ * a save in previousFolder_, and the link Label3 opens that one, not the path now in the edit.
+ * A second link opens the path in the edit. It shows, with the free space of that disk, only
+ * while the path is an existing folder other than previousFolder_. Saving stores the path first
+ * and restarts the servers only when no error came back.
  */
 #include "QL_UI_SetFilePath.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +35,50 @@
     "注意：请将原文件柜目录下所有文件，拷贝至新文件柜目录下，否则客户端将无法读取到之前的文件。";
 constexpr const char* kRestarting = "正在重启文件柜服务器，请稍候......";
 constexpr const char* kNoSuchFolder = "您输入的路径不存在！";
+constexpr const char* kNewFolder = "查看新文件柜目录";
+constexpr const char* kFreeSpace = "新目录可用空间：%1";
+constexpr const char* kNewFolderName = "lblNewFolder";
+constexpr const char* kFreeSpaceName = "lblFreeSpace";
 constexpr int kIconSize = 32;
+
+// True when `folder` exists and is not the folder in use, however the two paths are written.
+bool IsNewFolder(const QString& folder, const QString& inUse)
+{
+    const QFileInfo chosen(folder);
+    return chosen.isDir() && chosen != QFileInfo(inUse);
+}
+
+// The free space on the folder's disk; empty when the disk does not tell it.
+QString FreeSpaceText(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    return U(kFreeSpace).arg(FormatByteSize(disk.bytesAvailable()));
+}
+
+// Shows the link to the chosen folder and its free space, or hides both when the folder is
+// missing or is the one in use.
+void UpdateNewFolder(QWidget* dialog, const QString& chosen, const QString& inUse)
+{
+    const bool isNew = IsNewFolder(chosen, inUse);
+    const QString space = isNew ? FreeSpaceText(chosen) : QString();
+    dialog->findChild<QLabel*>(kNewFolderName)->setVisible(isNew);
+    auto* freeSpace = dialog->findChild<QLabel*>(kFreeSpaceName);
+    freeSpace->setText(space);
+    freeSpace->setVisible(!space.isEmpty());
+}
+
+void OpenFolder(const QString& folder)
+{
+    // isDir() is false for a missing path and for a plain file, so only an existing folder is
+    // opened.
+    if (!QFileInfo(folder).isDir()) {
+        ShowWarning(U(kNoSuchFolder));
+        return;
+    }
+    ShellOpen(folder);
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
     QPushButton* save = MakeButton(this, "Button2", kSave);
     QPushButton* close = MakeButton(this, "Button3", kClose);
     TLinkLabel* oldFolder = MakeLink(this, "Label3", U(kOldFolder));
+    TLinkLabel* newFolder = MakeLink(this, kNewFolderName, U(kNewFolder));
+    QLabel* freeSpace = MakeLabel(this, kFreeSpaceName, QString());
     QLabel* note = MakeLabel(this, "Label2", U(kCopyNote), false, Qt::red);
     note->setWordWrap(true);
     lblTip = MakeLabel(this, "lblTip", U(kRestarting));
@@ -61,7 +109,12 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(MakeLabel(this, "Label1", U(kChoose)));
     fields->addLayout(pathRow);
-    fields->addWidget(oldFolder, 0, Qt::AlignLeft);
+    auto* linkRow = new QHBoxLayout;
+    linkRow->addWidget(oldFolder);
+    linkRow->addWidget(newFolder);
+    linkRow->addStretch(1);
+    linkRow->addWidget(freeSpace);
+    fields->addLayout(linkRow);
     fields->addWidget(note);
     LayOutIconDialog(this, Image1, fields, {save, close}, lblTip);
     setFixedWidth(480);
@@ -70,6 +123,7 @@
     connect(save, &QPushButton::clicked, this, &TUI_SetFilePath::Button2Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(oldFolder, &TLinkLabel::Clicked, this, &TUI_SetFilePath::Label3Click);
+    connect(newFolder, &TLinkLabel::Clicked, this, [this] { OpenFolder(Edt_FilePath->text()); });
 }
 
 // Reads the stored folder at each showing, so a path that was chosen but not saved is dropped.
@@ -80,14 +134,17 @@
     lblTip->hide();
     previousFolder_ = FileArkFolder();
     Edt_FilePath->setText(previousFolder_);
+    UpdateNewFolder(this, Edt_FilePath->text(), previousFolder_);
 }
 
 void TUI_SetFilePath::Button1Click()
 {
     const QString folder = Dialogs().SelectFolder(this, U(kChoose), Edt_FilePath->text());
     // An empty result leaves the path as it was.
-    if (!folder.isEmpty())
-        Edt_FilePath->setText(folder);
+    if (folder.isEmpty())
+        return;
+    Edt_FilePath->setText(folder);
+    UpdateNewFolder(this, Edt_FilePath->text(), previousFolder_);
 }
 
 void TUI_SetFilePath::Button2Click()
@@ -108,11 +165,5 @@
 
 void TUI_SetFilePath::Label3Click()
 {
-    // isDir() is false for a missing path and for a plain file, so only an existing folder is
-    // opened.
-    if (!QFileInfo(previousFolder_).isDir()) {
-        ShowWarning(U(kNoSuchFolder));
-        return;
-    }
-    ShellOpen(previousFolder_);
+    OpenFolder(previousFolder_);
 }
